When `DecodeWav` refuses a file, it returns false without giving a reason. A 24-bit export, a float file, a missing data chunk and a file that is not a WAV at all look the same, so whoever added the sound just hears silence and has to inspect the header by hand. Each refusal should put one line on standard error naming what was wrong, with the offending value where there is one. Which inputs are accepted, the decoded samples and the true or false result must stay as they are, and successful decodes must print nothing.

`DecodeWav` has five places that give up, and all of them are a bare `return false`. Several of them also fold unrelated causes into one condition. The check after the chunk walk covers a missing fmt chunk, a missing data chunk and a fmt chunk below `kFmtMinBytes`. The check on the fields covers the format, the channel count, the bit depth and the rate. At each of these points the function holds the exact value that caused the refusal, and then it throws that value away.

The cost lands on whoever supplies the sound file. The caller in `src/platform/audio.cpp` returns 0 when decoding fails, and the driver interface treats 0 as an id on which operations do nothing. A wrongly exported effect is therefore probably just silent in the program. The likely causes are ordinary ones, such as a 24-bit export or float samples, and each is quickly fixed once somebody knows which one it is.

The reason has to be produced inside the decoder, because only the decoder knows it. Returning an error code or filling in a message parameter would change the declaration in `platform/audio.h` and touch every caller, and `Pcm` has no field for a message either. A line on stderr keeps the signature and the bool contract intact. I want a small helper in the anonymous namespace that prints the reason and returns false, so that each check remains a single return statement. It takes a `std::string`, because the values can then be added with `std::to_string` and no variadic formatting function is needed.

The combined conditions have to be split so that each message names one cause. Splitting an `||` chain into consecutive checks that all return false accepts exactly the same inputs, provided that the null and size checks still come before the bytes are read. The order also decides which reason wins when several apply. I keep the format before the bit depth, since a 32-bit float file is better described as not being PCM than as having the wrong number of bits.

Take a PCM file with 24-bit stereo samples at 44100. Today `bits` is 24, the combined condition is true, and the function returns false with no output. Afterwards it still returns false, but stderr says `DecodeWav: 24-bit samples, only 8 and 16 are supported`. Take also a 16-bit stereo file whose data chunk holds 3 bytes. `frameBytes` is 4 and `frames` is 0, so it is refused today as well, and the new line reports 3 bytes against a frame of 4.

The extensible format needs some care with wording. There, `format` is overwritten with the value read at `kSubFormatOffset`, so the number in the message is the sub-format and not 0xFFFE. That is the useful number, since it says what the samples really are. An extensible fmt chunk shorter than `kExtensibleFmtBytes` gets its own message with the size found and the size needed. The sizes are described as what the chunk holds, because a chunk can declare more than the buffer contains. A null pointer gets a separate reason too, as calling that a bad header would be misleading.

The one side effect is noise where bad input is the point. The fuzz target and the test that decodes mangled bytes will print a line for each refused input. I accept that, because those runs look at the result and at memory safety, and their stderr can be discarded. I print nothing for inputs that are accepted, so a data chunk that overstates its size but still yields whole frames stays quiet, and so does the benchmark as long as its file decodes.

The existing checks on the return value should hold without modification. A new test could capture stderr and pin down that a 24-bit file mentions 24, that a file without a data chunk names that chunk, that an extensible file with sub-format 3 reports 3, and that a valid file leaves stderr empty. I would match on those key values and not on whole sentences, so that the wording can still be improved later.

@@ -1,7 +1,11 @@
 // RIFF WAVE decoding shared by every audio driver: PCM 8- or 16-bit, mono or stereo, decoded to
 // interleaved signed 16-bit. Every read is bounds-checked against the buffer, with sizes in 64-bit
-// arithmetic, so a header that lies about its sizes cannot make us read past the end.
+// arithmetic, so a header that lies about its sizes cannot make us read past the end. Refused
+// bytes get one line on stderr that says why, since the callers only learn that it failed.
 #include "platform/audio.h"
+
+#include <cstdio>
+#include <string>
 
 namespace plat {
 namespace {
@@ -22,13 +26,21 @@
            p[3] == uint8_t(id[3]);
 }
 
+// Reports why the bytes are refused. Always false, so that a check can return it directly.
+bool Refuse(const std::string& why) {
+    std::fprintf(stderr, "DecodeWav: %s\n", why.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool DecodeWav(const uint8_t* bytes, size_t size, Pcm& out) {
     out = Pcm{};
-    if (bytes == nullptr || size < 12 || !IdIs(bytes, "RIFF") || !IdIs(bytes + 8, "WAVE")) {
-        return false;
+    if (bytes == nullptr) return Refuse("no buffer to decode");
+    if (size < 12) {
+        return Refuse(std::to_string(size) + " bytes are too few for a RIFF WAVE header");
     }
+    if (!IdIs(bytes, "RIFF") || !IdIs(bytes + 8, "WAVE")) return Refuse("not a RIFF WAVE file");
     // The RIFF size is often wrong (streamed writers leave 0 or -1); the buffer is the authority.
     const uint8_t* fmt = nullptr;
     size_t fmtSize = 0;
@@ -51,23 +63,42 @@
         // Chunks are padded to an even length.
         at = bodyStart + declared + (declared & 1u);
     }
-    if (fmt == nullptr || data == nullptr || fmtSize < kFmtMinBytes) return false;
+    if (fmt == nullptr) return Refuse("no fmt chunk");
+    if (data == nullptr) return Refuse("no data chunk");
+    if (fmtSize < kFmtMinBytes) {
+        return Refuse("fmt chunk holds " + std::to_string(fmtSize) + " bytes, needs " +
+                      std::to_string(kFmtMinBytes));
+    }
 
     uint16_t format = U16(fmt);
     const int channels = U16(fmt + 2);
     const uint32_t rate = U32(fmt + 4);
     const int bits = U16(fmt + 14);
     if (format == kFormatExtensible) {
-        if (fmtSize < kExtensibleFmtBytes) return false;
+        if (fmtSize < kExtensibleFmtBytes) {
+            return Refuse("extensible fmt chunk holds " + std::to_string(fmtSize) +
+                          " bytes, needs " + std::to_string(kExtensibleFmtBytes));
+        }
         format = U16(fmt + kSubFormatOffset);
     }
-    if (format != kFormatPcm || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) ||
-        rate == 0 || rate > uint32_t(INT32_MAX)) {
-        return false;
+    if (format != kFormatPcm) {
+        return Refuse("sample format " + std::to_string(format) + " is not PCM");
+    }
+    if (channels != 1 && channels != 2) {
+        return Refuse(std::to_string(channels) + " channels, only 1 and 2 are supported");
+    }
+    if (bits != 8 && bits != 16) {
+        return Refuse(std::to_string(bits) + "-bit samples, only 8 and 16 are supported");
+    }
+    if (rate == 0 || rate > uint32_t(INT32_MAX)) {
+        return Refuse("sample rate " + std::to_string(rate) + " is out of range");
     }
     const size_t frameBytes = size_t(channels) * size_t(bits / 8);
     const size_t frames = dataSize / frameBytes;
-    if (frames == 0) return false;
+    if (frames == 0) {
+        return Refuse("data chunk holds " + std::to_string(dataSize) + " bytes, one frame needs " +
+                      std::to_string(frameBytes));
+    }
 
     out.rate = int(rate);
     out.channels = channels;
